Removing an indentation prefix with changeTextToSelectLineInText does nothing on a line whose indentation is shorter than the prefix or is written with the other whitespace character. Shifting left by four spaces therefore leaves "  ab" and a tab-indented line where they are, and mixed selections become uneven. When the prefix consists of spaces and tabs and no suffix is given, such a line should lose up to one indentation step, with a tab counting as four columns and coming off whole. The selection must keep covering the same content. Comment prefixes, prefix and suffix pairs, and adding should behave as before.

For type 0, changeTextToSelectLineInText cuts the prefix only if line.startsWith(prefix) holds. That is the right test for a comment sign, because a line either carries the sign or does not. Indentation is different: it is a width, and a line can have less of it than one step, or have the same width in other characters. The exact comparison treats both cases as "no prefix here" and leaves the line alone.

Take the text "  ab\n    cd", fully selected, with a prefix of four spaces. Today the first line fails startsWith and keeps its two spaces, while the second loses four, so the result is "  ab\ncd" and the relative order of the indents is reversed. In the same way "\tab" does not move for a four-space prefix, and "    ab" does not move for a tab prefix. The editor's menu offers shiftLeft, which probably ends up in this branch, and text pasted from different sources easily mixes the two styles.

What I want is a fallback that applies only when the exact match fails. A line that starts with the whole prefix still loses exactly P characters. Otherwise the code measures the line's leading whitespace and removes characters until one step's worth of columns is gone or the whitespace ends. For the example, both lines then come out flush, as "ab\ncd".

To compare tabs with spaces I need a column width for a tab. The function has no parameter for it, and its signature belongs to a header that other files compile against, so a constant is the sensible choice. Four columns matches the usual indentation step of Python code, which is what this editor deals with, judging by the sys.path helper. A tab advances to the next multiple of four instead of always adding four. Two spaces followed by a tab therefore reach column 4, and a four-space step takes all three characters.

A tab cannot be split without writing spaces in its place. With a two-space prefix, "\tab" therefore becomes "ab" and loses four columns for a step of two. Replacing the tab with two spaces would be more exact, but the type 0 branch only ever deletes, and its selection mapping relies on a list of removed ranges. An inserted replacement would need a second kind of bookkeeping, which is too much for a rare combination.

The fallback must stay away from every prefix that is not indentation. I compute the step once, from the prefix: its width if it holds only spaces and tabs, and 0 as soon as any other character occurs. A width of 0 makes the measured cut 0, so "#" or "# " still needs an exact match. I also set the width to 0 when there is a suffix, because a prefix and suffix pair is a wrapper around the line and not a shift. This also means that the suffix code, which uses cut to avoid reaching into the prefix, sees the same values as before.

The selection needs no new logic, provided that the recorded range is as long as what was really removed. At present the range is always lineStart to lineStart + P. It has to become lineStart + cut, and the line must lose cut characters as well. In the example the ranges are 0 to 2 and 5 to 9, so the end moves from 11 to 5 while the start stays at 0, and the selection covers "ab\ncd" exactly. A cursor at 3 in "  ab" moves to 1, and a cursor at 1, inside the removed spaces, moves to 0.

Some edges follow from the loop itself. An empty line gives a cut of 0, and no range is recorded for it. A line holding only two spaces becomes empty under a four-space prefix. A line with six spaces and a tab prefix loses four and keeps two, since the loop stops once the step is reached. The prefix itself is never empty at this point, because the function returns std::nullopt for that case earlier, so an exact match always gives a positive cut.

I considered normalising the indentation of the whole selection before removing the prefix, by turning tabs into spaces. That would make the arithmetic simpler, but it would rewrite characters the user did not ask to change. Removing only leading characters keeps the operation predictable. The adding branch stays as it is, since putting the prefix in front of a line works whatever whitespace follows.

Tests should pin down the mixed example with its text, start and length, then a tab line under a four-space prefix and a four-space line under a tab prefix. They should include two spaces plus a tab, and six spaces under a tab. On the unchanged side, I would check that "  ab" with the prefix "#" stays as it is, and that a four-space prefix combined with a suffix still leaves the two spaces of "  ab" alone. The cursor positions 1 and 3 in "  ab" are worth a case each, because they cover both sides of the shortened range.

@@ -327,6 +327,46 @@
 // ---- text and input ----------------------------------------------------------
 
 namespace {
+// Columns a tab stands for when indentation by tabs is compared with indentation by spaces.
+constexpr int kTabColumns = 4;
+
+bool isIndentChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The column reached after an indentation character that starts at the given column. A space takes
+// one column, a tab runs to the next multiple of kTabColumns: from 0 or from 2 it leads to 4.
+int columnAfter(QChar c, int column)
+{
+    return c == QLatin1Char('\t') ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// Width in columns of a prefix made of spaces and tabs alone; 0 for any other prefix, such as "#".
+int indentColumns(const QString& prefix)
+{
+    int column = 0;
+    for (QChar c : prefix) {
+        if (!isIndentChar(c))
+            return 0;
+        column = columnAfter(c, column);
+    }
+    return column;
+}
+
+// Number of leading characters that make up at most one step of the given width. A tab is never
+// split, so it counts in full even when it reaches beyond the step. A width of 0 gives 0.
+int indentCut(const QString& line, int columns)
+{
+    int column = 0;
+    int cut = 0;
+    while (cut < line.size() && column < columns && isIndentChar(line.at(cut))) {
+        column = columnAfter(line.at(cut), column);
+        ++cut;
+    }
+    return cut;
+}
+
 // Builds the whole list in the given order and hands it over in one call. Titles are looked up at
 // that moment, so a later change of language needs another call.
 void setEditMenuItems(const QList<std::pair<const char*, QString>>& items)
@@ -360,7 +400,9 @@
 
 // Splits the text into lines, edits those the selection touches and moves the selection along with
 // the text, so that it still covers the same content. Adding adjusts start and length while it
-// goes; removing records the cut ranges and maps both ends afterwards.
+// goes; removing records the cut ranges and maps both ends afterwards. Removing a prefix of spaces
+// and tabs without a suffix is a shift to the left: a line that does not begin with the prefix
+// still loses the indentation it has, up to the prefix's width.
 std::optional<CFunction::LineEdit> CFunction::changeTextToSelectLineInText(const QString& text, int start, int length,
                                                                          int type, const QString& prefix,
                                                                          const QString& suffix)
@@ -382,6 +424,8 @@
     const int end = qMin(first + touched, lineCount);
     const int P = int(prefix.size());
     const int S = int(suffix.size());
+    // Width of one indentation step; 0 when the prefix has to match exactly.
+    const int indent = S == 0 ? indentColumns(prefix) : 0;
 
     if (type == 1) {
         for (int i = first; i < end; ++i) {
@@ -406,11 +450,12 @@
             const QString orig = lines[i];
             if (i >= first) {
                 QString line = orig;
-                int cut = 0;
-                if (line.startsWith(prefix)) {
-                    removed.append({lineStart, lineStart + P});
-                    line.remove(0, P);
-                    cut = P;
+                // The exact prefix goes first; only a line without it is measured in columns. With
+                // a prefix of four spaces, "  ab" and "\tab" both become "ab".
+                const int cut = line.startsWith(prefix) ? P : indentCut(line, indent);
+                if (cut > 0) {
+                    removed.append({lineStart, lineStart + cut});
+                    line.remove(0, cut);
                 }
                 if (S > 0 && orig.endsWith(suffix)) {
                     // The suffix may not reach into the prefix already cut. For the line "##" with
@@ -439,7 +484,8 @@
             return out;
         };
         // The end is mapped while s still holds the old start. For "#ab\n#cd" with start 1 and
-        // length 6, the end goes from 7 to 5 and the start to 0, so the length is 5.
+        // length 6, the end goes from 7 to 5 and the start to 0, so the length is 5. A cursor at 3
+        // in "  ab" goes to 1 when the two spaces are cut, and a cursor at 1 goes to 0.
         const int e = map(s + n);
         s = map(s);
         n = e - s;
